In XlsxParts, the worksheet, shared strings and styles parts each spell out the same XML declaration and spreadsheet namespace, and each names its root element twice. State that shared wrapping once, so the three parts cannot drift apart. The bytes of the package parts must stay the same.

XlsxParts builds the worksheet, shared strings and styles parts by hand. Each one starts with the XML declaration, opens a root element with the same namespace, inserts the caller's fragment and closes the root. Only the root name and the content differ, but that is hard to see because the long literals fill most of the lines. The root name also stands in two separate literals per part, so a slip in one of them would give malformed XML, and a reader test would then fail for a reason unrelated to its fragment.

I want one local lambda, spreadsheetPart, which takes the root name and the content and returns the complete part. It belongs next to relsHead and type, which already hold shared text for this function. It takes the root name once and uses it for both tags. The sheetData element is specific to the worksheet, so it stays at that call as part of the content. I do not fold the relationship parts into the lambda, because relsHead uses a different namespace.

Plain concatenation is still the right tool. The reader tests pass deliberately broken fragments, such as a row that is never closed, and expect the reader to refuse them. An XML writer that checked or escaped its input would get in the way of that. I give the lambda an explicit QByteArray return type, so that it always returns a finished byte array.

The output should be identical byte for byte. With XlsxParts({}), the shared strings part is the declaration followed by an empty sst element with separate opening and closing tags, both now and afterwards. With "<row><c><v>1</v></c>" as sheet data, the worksheet part still ends in "</c></sheetData></worksheet>", with the row left open. The part names and their order do not change either. The existing reader tests exercise these parts, so I see no need for a new case.

@@ -31,6 +31,11 @@
 TParts XlsxParts(const QByteArray& sheetData, const QByteArray& sharedStrings, const QByteArray& styles) {
   const QByteArray relsHead = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  // Puts the content inside the root element of a part in the main spreadsheet namespace.
+  const auto spreadsheetPart = [](const QByteArray& root, const QByteArray& content) -> QByteArray {
+    return "<?xml version=\"1.0\"?><" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           content + "</" + root + ">";
+  };
   // The parts find each other by relationships: r:id="rId1" in the workbook leads to
   // worksheets/sheet1.xml through xl/_rels. Targets are relative to xl/ except the shared
   // strings', which starts at the package root, so a reader has to resolve both forms.
@@ -46,14 +51,9 @@
            "<Relationship Id=\"rId2\" Type=\"" + type + "sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>" +
            "<Relationship Id=\"rId3\" Type=\"" + type + "styles\" Target=\"styles.xml\"/></Relationships>"},
       {QStringLiteral("xl/worksheets/sheet1.xml"),
-       "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-           sheetData + "</sheetData></worksheet>"},
-      {QStringLiteral("xl/sharedStrings.xml"),
-       "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedStrings +
-           "</sst>"},
-      {QStringLiteral("xl/styles.xml"),
-       "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + styles +
-           "</styleSheet>"},
+       spreadsheetPart("worksheet", "<sheetData>" + sheetData + "</sheetData>")},
+      {QStringLiteral("xl/sharedStrings.xml"), spreadsheetPart("sst", sharedStrings)},
+      {QStringLiteral("xl/styles.xml"), spreadsheetPart("styleSheet", styles)},
   };
   return parts;
 }
